KeyMask::Apply takes the key as given or percent-encoded, but it recognises the parameter name only as given. A name that changes under percent-encoding, such as one with an accented letter or a space, is therefore not found in an address that already carries its encoded form, and the text comes back unchanged. Please support such names: a parameter should be recognised whether the address holds its name as given or in the form URLNormalizer::Encode produces, still without regard to ASCII case. Results for names that need no encoding must stay as they are.

Apply already accepts that an address can be written in two ways, but only for the key. It computes `encoded` from `URLNormalizer::Encode(key)` and tries both `key` and `encoded` when it works out where a value ends. The parameter name gets no such treatment: `parameterValueAt` receives `parameter` exactly as the caller passed it and compares it character by character with the text.

That is enough as long as the name consists of characters that `Encode` leaves alone. `Encode` turns bytes below "!" or above "~", and a few characters such as "#" and "'", into "%" and two upper-case hex digits, and `Normalize` applies it to names as well as values. The name comes from whoever composes the address, and nothing in `Apply` limits it to plain ASCII. So a name with an accented letter is supported in a raw address and is not recognised in the same address after normalisation.

Take the parameter name "clé", the key "k" and the text "://h?cl%C3%A9=k&q=x". At position 5 the preceding character is "?", and "c" and "l" match, but then "%" is compared with "é" and the function returns -1. No other position matches either, so `copied` stays 0 and the text is returned unchanged. With the new lines the second form of the name, "cl%C3%A9", matches the eight characters from position 5, the "=" stands at position 13, and the value starts at 14. The result is "://h?cl%C3%A9=***&q=x".

The direct way is to give the name the same two forms that the key has. I put this into one helper, `addressForms`, which returns the part as given and adds the percent-encoded form only where it differs. `Apply` then builds `names` from `parameter` and `keyForms` from `key`, so both follow one rule. For the key this changes no result: when both forms are equal, the present loop merely tests the same string twice, and an empty form is still skipped by the `isEmpty` check.

Two other ways are possible. I could decode the text before comparing, but then the positions in the decoded text would no longer fit the original, and `Apply` copies the original by position. I could also call `Apply`'s whole loop once per name form, but the second pass would run over text that already holds "***", and a key that contains "&" makes value boundaries depend on the untouched text. Trying both forms at each position within one pass avoids both problems.

`parameterValueAt` therefore takes a list of names. The check of the preceding character comes first, because it does not depend on the name and rejects most positions cheaply. The name comparison moves to `holdsNameAt`, which has its own length check, since the two forms can differ in length. After a match, the position of the "=" has to be tested against the end of the text before it is read. Together these two checks replace the present single test against `name.size() + 1`.

The comparison still ignores ASCII case through `asciiLower`. For an encoded name this has a useful consequence: the hex digits match in either case, so "cl%c3%a9=k" is recognised as well as "cl%C3%A9=k". An accented letter written directly still has to match exactly, as it does today. I keep to the two whole forms and do not match a name that is encoded only in part, or one whose plain letters are escaped needlessly. That is the same limit the key has, and it keeps the rule easy to state.

Names that need no encoding must not change in behaviour. For "APPID" the encoded form equals the name, so the list has one entry and the same comparison runs as before: "://h?appid=k&q=x" gives "://h?appid=***&q=x" under the present lines and under the new ones. An empty parameter name still returns the text before any form is built. The signature of `Apply` stays the same, so `Normalize`, which uses it for its "Invalid URL" message, needs no change.

A test should pin down the "clé" example in its raw form, in its encoded form and with lower-case hex digits, and a name with a space, which appears as "%20". It should also check that a text ending right after the encoded name, with no "=", comes back unchanged, since that exercises the new bounds check. One text holding both forms of the name, as in "://h?clé=k&cl%C3%A9=k", should have both values masked in one call. The comment on `parameterValueAt` speaks of a single name, so it needs rewording too.

@@ -3,6 +3,8 @@
 #include "KeyMask.h"
 
 #include "URLNormalizer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,25 +21,44 @@
     return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
 }
 
-// Where the value of a parameter named name starts when one starts at (> 0), or -1. A
-// parameter follows "?", "&" or ";" wherever they are, for an address that cannot be
-// split has no query of its own. The name is compared without ASCII case, as the
-// service compares it.
-qsizetype parameterValueAt(const QString &text, qsizetype at, const QString &name)
+// The forms in which an address may hold part (a parameter name or a key): as given,
+// and percent-encoded where that differs.
+QStringList addressForms(const QString &part)
 {
-    const qsizetype length = name.size() + 1; // the name and its "="
-    if (text.size() - at < length)
-        return -1;
+    QStringList forms{part};
+    const QString encoded = URLNormalizer::Encode(part);
+    if (encoded != part)
+        forms += encoded;
+    return forms;
+}
+
+// Whether text holds name at the position at. ASCII case is ignored, as the service
+// ignores it, so the hex digits of a "%XX" match in either case too.
+bool holdsNameAt(const QString &text, qsizetype at, const QString &name)
+{
+    if (text.size() - at < name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (asciiLower(text.at(at + i)) != asciiLower(name.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Where the value of a parameter starts when one with any of names starts at (> 0), or
+// -1. A parameter follows "?", "&" or ";" wherever they are, for an address that cannot
+// be split has no query of its own.
+qsizetype parameterValueAt(const QString &text, qsizetype at, const QStringList &names)
+{
     const QChar before = text.at(at - 1);
     if (before != u'?' && before != u'&' && before != u';')
         return -1;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (asciiLower(text.at(at + i)) != asciiLower(name.at(i)))
-            return -1;
+    for (const QString &name : names) {
+        const qsizetype equals = at + name.size();
+        if (holdsNameAt(text, at, name) && equals < text.size() && text.at(equals) == u'=')
+            return equals + 1;
     }
-    if (text.at(at + name.size()) != u'=')
-        return -1;
-    return at + length;
+    return -1;
 }
 
 } // namespace
@@ -46,12 +67,13 @@
 {
     if (parameter.isEmpty())
         return text;
-    const QString encoded = URLNormalizer::Encode(key);
+    const QStringList names = addressForms(parameter);
+    const QStringList keyForms = addressForms(key);
     QString masked;
     qsizetype copied = 0; // text before this is done: copied, or inside a masked value
     qsizetype stop = -1;  // the first "&", ";" or "#" from the last value on
     for (qsizetype at = 1; at < text.size(); ++at) {
-        const qsizetype value = parameterValueAt(text, at, parameter);
+        const qsizetype value = parameterValueAt(text, at, names);
         if (value < 0)
             continue;
         if (stop < value) {
@@ -62,7 +84,7 @@
         qsizetype end = stop;
         // The program does not escape "&", ";" or "#" in the key, so a key holding one
         // runs past where the value would otherwise end.
-        for (const QString &form : {key, encoded}) {
+        for (const QString &form : keyForms) {
             if (!form.isEmpty() && QStringView(text).sliced(value).startsWith(form))
                 end = std::max(end, value + form.size());
         }
